SplitTextLines builds its result without knowing how many lines the text holds, so a long driver list makes the vector grow again and again and move the lines it already stores. The room for the lines should be set aside before the first one is stored, to avoid that repeated work on long lists. The lines returned for any text must stay exactly as they are today.

SplitTextLines starts with an empty vector and calls emplace_back at each line ending, then once more for a final line without one. Nothing tells the vector how many lines to expect, so it reallocates whenever it runs out of room, and each reallocation moves the strings stored so far. For a short text this hardly matters. The driver list code splits a whole file with this function, though, and a list is the kind of input that can hold many lines. The number of lines depends only on the bytes, so it can be known before the first string is built.

I want to count the lines first and pass that count to reserve. An estimate such as the byte count divided by a typical line length would avoid the extra pass, but it reserves too much for long lines and too little for a run of empty ones. Counting only '\n' would be simple too, but it misses files that end lines with a lone CR. The price of an exact count is a second walk over the bytes, which allocates nothing and should be cheap next to building a string per line.

The risk is that the counting pass and the splitting pass come to disagree about what ends a line. I therefore put that rule into one helper, LineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. Both loops advance by its result. CountTextLines also repeats the check on the text after the last ending, because an unterminated last line counts while an ending at the very end adds no line. If the count were ever wrong, the returned lines would still be right, since reserve changes capacity and not content.

Take "a\r\nb". The present loop stores "a" at the CR, skips the LF, and adds "b" after the loop, with the vector growing as it needs to. With the count, CountTextLines gives 2, the vector reserves room for two strings, and the same "a" and "b" go into it. For "a\n\rb" the LF and the CR are separate endings, so the count is 3 and the result is still "a", "" and "b". Empty input gives a count of 0, and the result stays empty.

The bounds need care: a CR as the last byte must not lead to a read past the end, so the helper compares at + 1 with the size before it looks at the next byte. Tests should pin the returned lines for CR, LF, CR LF, LF followed by CR, a trailing CR, consecutive endings and empty input. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested room. Callers need no change, as the signature and the returned lines stay the same.

@@ -7,6 +7,37 @@
 #include "platform/text.h"
 
 namespace cartulon {
+
+namespace {
+
+// The length of the line ending at index `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// byte. "a\r\nb" therefore has one ending, while "a\n\rb" has two.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+  const char c = bytes[at];
+  if (c != '\r' && c != '\n') return 0;
+  return c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of lines SplitTextLines gives for the same bytes.
+std::size_t CountTextLines(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ending = LineEndLength(bytes, i);
+    if (ending == 0) {
+      ++i;
+      continue;
+    }
+    ++count;
+    i += ending;
+    start = i;
+  }
+  // Text after the last ending is one more line.
+  return start < bytes.size() ? count + 1 : count;
+}
+
+}  // namespace
 
 long long FindPosition(std::string_view text, std::string_view needle) {
   const std::size_t at = text.find(needle);
@@ -69,19 +100,20 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  // With the count known first, the vector need not grow and move its lines during the split.
+  lines.reserve(CountTextLines(bytes));
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
+    const std::size_t ending = LineEndLength(bytes, i);
+    if (ending == 0) {
       ++i;
       continue;
     }
     lines.emplace_back(bytes.substr(start, i - start));
-    ++i;
     // CR LF counts as one ending: "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and
     // "b".
-    if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+    i += ending;
     start = i;
   }
   // An ending at the very end leaves start at the size, so no empty line is added; empty input
